The extraction benchmark states a target: every order within twice the time of loading the bank. Its results never say whether an order meets it. The reader has to divide two rows by hand, and has no reference at all when a filter leaves the load out.

Report each order's time as a multiple of the load, under the name x_load, and mark the orders that exceed the target in their label.

The draws must also be comparable: today RecordErrors is set for the first draw of a run, but not in the setup that follows each draw.

The comment at the top of the benchmark sets a clear goal, that every order stays within twice the time of the load, but the program does nothing with it. BM_CaricaBanca times the load and labels itself as the reference. BM_EstraiQuesiti times the draw and reports one counter, questions, with the order's name as its label. The comparison that gives these numbers their meaning is left to whoever reads the table.

That is awkward in ordinary use. With six orders, the reader does six divisions on every run. If the run is filtered to one order while somebody works on it, the load is not measured at all, and the draw's time stands alone with nothing to compare it with.

Looking at how a draw is prepared, I find a second problem that would spoil any ratio. Before the loop, the code calls AzzeraStatoGlobale and fills TestSettings, including RecordErrors = true. Inside the loop, after each draw, it calls AzzeraStatoGlobale again and refills the bank name, the order, the topic and IDIniziale, but not RecordErrors.

AzzeraStatoGlobale is declared as a return to the state of a fresh start, and RecordErrors defaults to false in cTestSettings. So the second and later draws of a run most probably go without it. The top comment says that the statistics file is opened as the trainer does it, and whether EstraiQuesiti opens it for every order without that flag still has to be checked. In either case, a mean over draws with different settings is not what the benchmark claims to measure.

The cause is that the setup is written twice and the two copies have drifted apart. I do not add the missing assignment to the second copy, because the next setting would drift in the same way. One function, PreparaEstrazione, holds the whole setup and is called both before the loop and between draws. It keeps topic 3 and the ComponiSimulazione call for order 5, and topic 0 for the other orders, as both copies have them now.

For the ratio I need both times inside the program. The library computes its figures after the benchmark function returns, so the function cannot read its own row. A custom reporter could combine rows, but it would have to be handed to the library where the benchmarks are run, and that start-up code is shared by the benchmark programs. A steady clock around the same work is much smaller and stays local. I also avoid switching to manual timing, because that changes the benchmark's reported name and would break comparisons with saved results.

The load is now timed by CaricaSola, which loads the bank into a cDocumento and lets it go out of scope before reading the clock. The present loop body also destroys the document inside the timed region, so the reference keeps its meaning. On the other side, only EstraiQuesiti lies between the two clock readings, because the release of a draw already happens while timing is paused. The ratio therefore corresponds to the wall-clock columns that a reader would divide today.

The library may call a benchmark function several times while it looks for a suitable iteration count. BM_CaricaBanca overwrites mediaCaricamento at the end of each call, so the value that remains comes from the latest and normally longest run. The load is registered before the orders, so in a normal run the orders find that value ready.

When the load has been filtered out, mediaCaricamento is still 0. MediaCaricamento then does five loads of its own, stores their mean and returns the stored value from then on. It is called after the loop, so these loads do not enter the order's reported time. By then the draws have already read the bank file, so the reference is unlikely to be inflated by a first cold read.

Suppose the load takes 400 ms on average and an order takes 700 ms. Today the order's row shows its time, questions and, say, "Casuale", and the reader has to find the load's row and work out 1.75. With the new lines the row also carries x_load at 1.75, and its label stays "Casuale". If the same order took 900 ms, today's row would look just as unremarkable. The new one shows 2.25, and the label reads "Casuale (over the target)".

The boundary follows the wording of the target. "Within twice" includes exactly twice, so the label changes only when the multiple is greater than kObiettivo, which is 2.0. An order at 2.001 is marked even though a rounded display may show 2, and that is correct because the comparison uses the unrounded value.

I keep the verdict to a label and do not turn it into a failure. Wall-clock times on a busy machine vary, and a run that fails because something else was using the disk would teach people to ignore it. Anyone who wants a hard limit can read x_load from the machine-readable output. The label of an order within the target is unchanged, so a script that matches on it is affected only when the target is missed.

The visible differences are therefore few: a new counter on each order's row, a suffix on the label of a slow order, and possibly a different time for orders where RecordErrors costs something. That last difference is intended, but it means that older figures for those orders are not strictly comparable with new ones. The added clock readings are negligible beside a draw from 100,000 questions.

There is no unit test to write for a timing, but a few things are worth checking by hand. A full run should show x_load on every order and not on the load's row. A run filtered to one order should still show a finite, positive x_load. Dividing the two wall-clock columns of a full run should give nearly the same multiple. The top comment also has to explain the new counter and the label, since that is where a reader learns the target.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Pelmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of drawing a test from a bank of 100,000 questions, for each of the six orders, against
-// loading that bank alone. Target: every order within twice the time of the load.
+// loading that bank alone. Target: every order within twice the time of the load. The counter
+// "x_load" gives each order's time as a multiple of the load's, and the label of an order that
+// exceeds the target says so.
 //
 // The extraction runs as the trainer runs it: the whole bank reloaded, the statistics file
 // opened (a tenth of the questions marked as wrong), the answers of every question mixed, the
@@ -19,8 +21,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -33,9 +37,46 @@
                                    "Solo le risposte errate",
                                    "SIMULAZIONE ESAME"};
 
+// The target: the greatest time of an order, as a multiple of the load's.
+constexpr double kObiettivo = 2.0;
+
+// Mean milliseconds of a load of the bank alone, 0 until measured.
+double mediaCaricamento = 0;
+
 QTemporaryDir& Cartella() {
     static QTemporaryDir dir;
     return dir;
+}
+
+using Orologio = std::chrono::steady_clock;
+
+double MillisecondiDa(Orologio::time_point inizio) {
+    return std::chrono::duration<double, std::milli>(Orologio::now() - inizio).count();
+}
+
+// Loads the bank alone and releases it; the milliseconds both took.
+double CaricaSola(const QString& banca) {
+    const auto inizio = Orologio::now();
+    {
+        cDocumento d;
+        d.LoadFromText(banca);
+        benchmark::DoNotOptimize(d.Quesiti().Count());
+    }
+    return MillisecondiDa(inizio);
+}
+
+// The reference of the target: as BM_CaricaBanca measured it, or measured here when that
+// benchmark has not run (left out by a filter, say).
+double MediaCaricamento() {
+    if (mediaCaricamento <= 0) {
+        const QString banca = platform::InProgramFolder(ModEdizione::NomeFileBancaEdizione());
+        constexpr int carichi = 5;
+        double totale = 0;
+        for (int k = 0; k < carichi; ++k)
+            totale += CaricaSola(banca);
+        mediaCaricamento = totale / carichi;
+    }
+    return mediaCaricamento;
 }
 
 // The bank and a statistics file with varied counts, written once per process.
@@ -73,44 +114,48 @@
 void BM_CaricaBanca(benchmark::State& state) {
     Prepara();
     const QString banca = platform::InProgramFolder(ModEdizione::NomeFileBancaEdizione());
-    for (auto _ : state) {
-        cDocumento d;
-        d.LoadFromText(banca);
-        benchmark::DoNotOptimize(d.Quesiti().Count());
-    }
+    double totale = 0;
+    for (auto _ : state)
+        totale += CaricaSola(banca);
+    mediaCaricamento = totale / double(state.iterations());
     state.SetLabel("loading the bank alone (reference)");
+}
+
+// Releases the last draw and sets up the next one in this order, the same way for every draw.
+void PreparaEstrazione(int ordine) {
+    AzzeraStatoGlobale();
+    TestSettings.NomeFileBanca = ModEdizione::NomeFileBancaEdizione();
+    TestSettings.Ordine = ordine;
+    TestSettings.Argomento = ordine == 5 ? 3 : 0;
+    TestSettings.IDIniziale = 1;
+    TestSettings.RecordErrors = true;
+    if (ordine == 5)
+        ComponiSimulazione();
 }
 
 void BM_EstraiQuesiti(benchmark::State& state) {
     Prepara();
     const int ordine = int(state.range(0));
-    AzzeraStatoGlobale();
-    TestSettings.NomeFileBanca = ModEdizione::NomeFileBancaEdizione();
-    TestSettings.Ordine = ordine;
-    TestSettings.Argomento = 0;
-    TestSettings.IDIniziale = 1;
-    TestSettings.RecordErrors = true;
-    if (ordine == 5) {
-        TestSettings.Argomento = 3;
-        ComponiSimulazione();
-    }
+    PreparaEstrazione(ordine);
     qint64 quesiti = 0;
+    double totale = 0;
     for (auto _ : state) {
+        const auto inizio = Orologio::now();
         EstraiQuesiti();
+        totale += MillisecondiDa(inizio);
         quesiti = QuesitiTest->Count();
         // Release as the test window does, outside the timing of the next draw.
         state.PauseTiming();
-        AzzeraStatoGlobale();
-        TestSettings.NomeFileBanca = ModEdizione::NomeFileBancaEdizione();
-        TestSettings.Ordine = ordine;
-        TestSettings.Argomento = ordine == 5 ? 3 : 0;
-        TestSettings.IDIniziale = 1;
-        if (ordine == 5)
-            ComponiSimulazione();
+        PreparaEstrazione(ordine);
         state.ResumeTiming();
     }
+    const double volte = totale / double(state.iterations()) / MediaCaricamento();
     state.counters["questions"] = double(quesiti);
-    state.SetLabel(kNomiOrdini[ordine]);
+    state.counters["x_load"] = volte;
+    std::string etichetta = kNomiOrdini[ordine];
+    if (volte > kObiettivo)
+        etichetta += " (over the target)";
+    state.SetLabel(etichetta);
     AzzeraStatoGlobale();
 }
 
